Plain XTEA enciphers and deciphers a buffer one block at a time, so it works out the key words again for every block. XTEAMod already hands its buffers to the batch paths. Let plain XTEA use the same batch paths whenever its cycle count fits them, and keep going block by block above that limit. The bytes must not change for any length or cycle count, and trailing bytes short of a block must stay untouched. The block walking and the batch calls that both classes need should each be written once, so that the two cannot drift apart.

XTEA::Encipher and XTEA::Decipher divide length by kBlockSize and loop over that many blocks. For each block they load two little-endian words, call EncipherBlock or DecipherBlock, and store the words back. The result is right, but the static block functions receive only the cycle count, the block and the key. Every call therefore has to derive the sum and key word mixes from the start, although they are identical for every block of the buffer.

XTEAMod does not have this problem. Its Encipher and Decipher build a schedule once per call and pass the buffer to xtea_batch on the path that FastestPath returns. The batch code works on groups of independent blocks side by side. Plain XTEA blocks are just as independent as whitened ones, so nothing in the cipher itself keeps the base class off those paths. It is simply not connected to them.

The obstacle is the signature. xtea_batch::Encipher and xtea_batch::Decipher require a Whitening, and plain XTEA has none. However, the Whitening struct is described as the words XORed into a block before its cipher step and after it, with zero where the block is not whitened on that side. XOR with zero changes nothing, so a table that is zero on both sides turns the batch cipher into plain XTEA. No new batch entry point is needed.

I make that table a constant, kNoWhitening, instead of filling one on each call. It covers 128 blocks with two words each, before and after, which is 512 words or 2048 bytes. Clearing that much stack for a buffer of a few blocks would be wasteful, and the contents never vary. As a constexpr object it is initialised at compile time and can be shared between threads, because the batch functions take the whitening by const reference.

The batch paths have one limit, which is that a Schedule has room for kMaxScheduledRounds cycles, that is 64. XTEAMod tests rounds against this limit in both directions and falls back to its one-block functions above it. Plain XTEA now needs the same test, because SetRounds accepts any 32-bit count. Four copies of the comparison would invite an off-by-one in one of them, so I put it into FitsSchedule, which is true for rounds up to and including 64.

The fallback for plain XTEA is the loop it runs today. CipherOneByOne contains the same walk as well: the same block count, the same address calculation, and the same loads and stores. I move the walk into a small template, ForEachBlock, which passes the block index and the two words to a callable and stores the words afterwards. Plain XTEA ignores the index, while CipherOneByOne needs it to decide whether a block is whitened first.

In CipherOneByOne the counters j and a must keep running across the blocks of one call. They stay declared outside the callable and are captured by reference, so whiten still advances the same two variables from block to block. ForEachBlock visits the blocks in ascending order, as the current loop does. The choice made by whitenFirst and the order of whitening and cipher step are untouched.

I considered replacing CipherOneByOne with a call to the batch code on Path::OneByOne, since that path exists. That would be a mistake. EncipherOneByOne and DecipherOneByOne serve as the yardstick that the fast paths are tested against, so they have to stay independent of the schedule and the whitening table. For the same reason the static EncipherBlock and DecipherBlock remain the reference for plain XTEA, and I leave them alone.

I also considered having the base class go batch only from some minimum length. For a single block the schedule needs about as many key words as the block function computes for itself, plus the cost of clearing the Schedule and making the call. That overhead is probably small, and a threshold would be a number without a measurement behind it. XTEAMod has no such threshold either, although it also fills a whitening table on each call. I keep the rule simple: only the cycle count decides.

Take a plain XTEA object with 32 cycles and a buffer of 4096 bytes. This is 512 blocks, and each cycle uses two key words, so today the key words are worked out 512 times 64, or 32768 times. With the schedule they are worked out 64 times, once for the whole call. The enciphered bytes are the same, because every block still goes through the same 32 cycles with the same words and is XORed only with zero.

Now take a buffer of 20 bytes. Today length / kBlockSize gives 2, the loop touches bytes 0 to 15, and bytes 16 to 19 stay as they were. EncipherBatch and DecipherBatch make the same integer division and pass 2 blocks on, so the tail is still left alone. A length of 7 gives 0 blocks in both versions. With 65 cycles the 20-byte buffer goes through ForEachBlock, which also stops after 2 blocks.

The two batch helpers are thin. Each combines FastestPath, the block count and the schedule for its direction, and takes the whitening from its caller. XTEAMod uses them with the table from BuildWhitening, passing true when enciphering and false when deciphering, exactly as now. Mixing up the two schedules would silently produce wrong bytes, so having one place per direction that pairs a schedule with its cipher function is worth more than the few lines it saves.

Nothing changes for callers. The resource file reader and the pack writer both call SetPad, so they work with XTEAMod and get the same table, schedule and path as before. The signatures stay as declared, and all the helpers live in the unnamed namespace, so no header is involved. The opening comment of the file does become false, because it says that XTEA runs each block through the static functions and that only XTEAMod uses the batch, so I rewrite it.

A test should compare plain XTEA::Encipher and XTEA::Decipher with a loop over EncipherBlock and DecipherBlock on varied data. Useful cycle counts are 0, 5, 32, 64 and 65, since the last two lie on either side of the limit. Useful lengths are 0, 7, 8, 20 and something beyond 1024 bytes, so that the batch runs past one whitening period and also meets a partial group. The test should also check the trailing bytes and a round trip. The comparisons of XTEAMod with its OneByOne functions should keep passing as they are.

@@ -1,10 +1,11 @@
 /*
  * Enciphers and deciphers buffers in place as whole 8-byte blocks of two little-endian words. XTEA
- * holds the key and cycle count, and runs each block through the static EncipherBlock or
- * DecipherBlock. XTEAMod uses the same key and count and adds a whitening from the pad and vector
- * that SetPad sets. On each call it builds a one-period whitening table and a key schedule, then
- * hands the buffer to xtea_batch on the widest path found once per process. Above the batch cycle
- * limit, CipherOneByOne gives the same bytes one block at a time.
+ * holds the key and cycle count. XTEAMod uses the same key and count and adds a whitening from the
+ * pad and vector that SetPad sets. On each call both build a key schedule and hand the buffer to
+ * xtea_batch on the widest path found once per process: XTEAMod with a one-period whitening table
+ * built for the call, XTEA with a constant table of zeros. Above the batch cycle limit both walk
+ * the buffer with ForEachBlock instead and run each block through the static EncipherBlock or
+ * DecipherBlock.
  */
 #include "engine/XTEA.h"
 
@@ -18,12 +19,48 @@
 // Every user sets its own key; this one only keeps a fresh object deterministic.
 constexpr std::uint32_t kDefaultKey[4] = {0x243F6A88u, 0x85A308D3u, 0x13198A2Eu, 0x03707344u};
 constexpr std::uint32_t kDefaultRounds = 32;
+
+// What plain XTEA hands to the batch paths: XORing zeros before and after the cipher step leaves
+// the bare cipher.
+constexpr xtea_batch::Whitening kNoWhitening = {};
 
 // The processor is probed on the first batch call only; a function-local static is initialised
 // once even under threads.
 xtea_batch::Path FastestPath() {
   static const xtea_batch::Path path = xtea_batch::BestPath();
   return path;
+}
+
+// Schedules hold at most kMaxScheduledRounds cycles, so larger counts take the one-block loop
+// instead of the batch paths.
+constexpr bool FitsSchedule(std::uint32_t rounds) { return rounds <= xtea_batch::kMaxScheduledRounds; }
+
+// Calls step(i, block) for every whole block in buffer order and stores the two words it leaves in
+// block. The last length % 8 bytes are neither read nor written.
+template <typename Step>
+void ForEachBlock(std::uint8_t* buffer, std::uint32_t length, Step step) {
+  const std::uint32_t blocks = length / XTEA::kBlockSize;
+  for (std::uint32_t i = 0; i < blocks; ++i) {
+    std::uint8_t* at = buffer + static_cast<std::size_t>(i) * XTEA::kBlockSize;
+    std::uint32_t block[2] = {LoadLE32(at), LoadLE32(at + 4)};
+    step(i, block);
+    StoreLE32(at, block[0]);
+    StoreLE32(at + 4, block[1]);
+  }
+}
+
+// The whole blocks of the buffer on the fastest path, with the key schedule worked out once for
+// all of them. Only for cycle counts that pass FitsSchedule.
+void EncipherBatch(std::uint8_t* buffer, std::uint32_t length, std::uint32_t rounds,
+                   const std::uint32_t key[4], const xtea_batch::Whitening& whitening) {
+  xtea_batch::Encipher(FastestPath(), buffer, length / XTEA::kBlockSize,
+                       xtea_batch::EncipherSchedule(rounds, key), whitening);
+}
+
+void DecipherBatch(std::uint8_t* buffer, std::uint32_t length, std::uint32_t rounds,
+                   const std::uint32_t key[4], const xtea_batch::Whitening& whitening) {
+  xtea_batch::Decipher(FastestPath(), buffer, length / XTEA::kBlockSize,
+                       xtea_batch::DecipherSchedule(rounds, key), whitening);
 }
 
 }  // namespace
@@ -62,25 +99,23 @@
 }
 
 void XTEA::Encipher(std::uint8_t* buffer, std::uint32_t length) {
-  const std::uint32_t blocks = length / kBlockSize;
-  for (std::uint32_t i = 0; i < blocks; ++i) {
-    std::uint8_t* at = buffer + static_cast<std::size_t>(i) * kBlockSize;
-    std::uint32_t block[2] = {LoadLE32(at), LoadLE32(at + 4)};
-    EncipherBlock(rounds, block, key);
-    StoreLE32(at, block[0]);
-    StoreLE32(at + 4, block[1]);
-  }
+  if (!FitsSchedule(rounds)) {
+    ForEachBlock(buffer, length, [this](std::uint32_t /*i*/, std::uint32_t block[2]) {
+      EncipherBlock(rounds, block, key);
+    });
+    return;
+  }
+  EncipherBatch(buffer, length, rounds, key, kNoWhitening);
 }
 
 void XTEA::Decipher(std::uint8_t* buffer, std::uint32_t length) {
-  const std::uint32_t blocks = length / kBlockSize;
-  for (std::uint32_t i = 0; i < blocks; ++i) {
-    std::uint8_t* at = buffer + static_cast<std::size_t>(i) * kBlockSize;
-    std::uint32_t block[2] = {LoadLE32(at), LoadLE32(at + 4)};
-    DecipherBlock(rounds, block, key);
-    StoreLE32(at, block[0]);
-    StoreLE32(at + 4, block[1]);
-  }
+  if (!FitsSchedule(rounds)) {
+    ForEachBlock(buffer, length, [this](std::uint32_t /*i*/, std::uint32_t block[2]) {
+      DecipherBlock(rounds, block, key);
+    });
+    return;
+  }
+  DecipherBatch(buffer, length, rounds, key, kNoWhitening);
 }
 
 XTEAMod::XTEAMod() : padTextLength(0) {}
@@ -108,10 +143,7 @@
 // after it; deciphering undoes that, so it whitens odd blocks first.
 void XTEAMod::CipherOneByOne(std::uint8_t* buffer, std::uint32_t length, bool decipher) const {
   std::uint32_t j = 0, a = 0;
-  const std::uint32_t blocks = length / kBlockSize;
-  for (std::uint32_t i = 0; i < blocks; ++i) {
-    std::uint8_t* at = buffer + static_cast<std::size_t>(i) * kBlockSize;
-    std::uint32_t block[2] = {LoadLE32(at), LoadLE32(at + 4)};
+  ForEachBlock(buffer, length, [&](std::uint32_t i, std::uint32_t block[2]) {
     auto whiten = [&] {
       block[0] ^= PadWord(j) ^ vector[a];
       // Toggles a between 0 and 1, so word 0 always takes vector[0], word 1 vector[1].
@@ -131,9 +163,7 @@
       EncipherBlock(rounds, block, key);
     }
     if (!whitenFirst) whiten();
-    StoreLE32(at, block[0]);
-    StoreLE32(at + 4, block[1]);
-  }
+  });
 }
 
 void XTEAMod::EncipherOneByOne(std::uint8_t* buffer, std::uint32_t length) const {
@@ -163,25 +193,21 @@
 }  // namespace
 
 void XTEAMod::Encipher(std::uint8_t* buffer, std::uint32_t length) {
-  // Schedules hold at most kMaxScheduledRounds cycles, so larger counts take the one-block loop
-  // instead.
-  if (rounds > xtea_batch::kMaxScheduledRounds) {
+  if (!FitsSchedule(rounds)) {
     EncipherOneByOne(buffer, length);
     return;
   }
   xtea_batch::Whitening whitening;
   BuildWhitening(whitening, pad, vector, true);
-  xtea_batch::Encipher(FastestPath(), buffer, length / kBlockSize, xtea_batch::EncipherSchedule(rounds, key),
-                       whitening);
+  EncipherBatch(buffer, length, rounds, key, whitening);
 }
 
 void XTEAMod::Decipher(std::uint8_t* buffer, std::uint32_t length) {
-  if (rounds > xtea_batch::kMaxScheduledRounds) {
+  if (!FitsSchedule(rounds)) {
     DecipherOneByOne(buffer, length);
     return;
   }
   xtea_batch::Whitening whitening;
   BuildWhitening(whitening, pad, vector, false);
-  xtea_batch::Decipher(FastestPath(), buffer, length / kBlockSize, xtea_batch::DecipherSchedule(rounds, key),
-                       whitening);
-}
+  DecipherBatch(buffer, length, rounds, key, whitening);
+}
